The tests for long PRIMARY selections do not show that a cut leaves whole characters. The text used at the default limit has a character ending exactly there, so a reader that splits characters would go unnoticed. Cover limits that fall inside two-, three- and four-byte characters, for selections sent in one piece and in increments, at the default limit and a smaller one. Also cover a selection that just fits, one that is a byte too long, characters split between increments, and that the remainder past the limit is not requested. Existing checks must stay.

The reader promises at most `MAX_SELECTION_BYTES` of UTF-8, whole characters only, and `X11PrimarySelection` also takes a `max_bytes` of its own. The interesting moment is when the limit lands in the middle of a character, because then the reader has to give up a few bytes that it has already received. The text in `ASelectionPastTheBoundIsCutThere` is meant to create that moment, and its comment says that the bound falls inside a character. I check this first, because everything else depends on it.

It does not hold. The repeated group "€日本語 " has four characters of three bytes and a space, so it is 13 bytes long, and `round` is 231 copies of it. `huge` is built from `round`, so it repeats with a period of 13 bytes throughout. The default limit is 65536, which is 5041 times 13 plus 3. The first 65536 bytes therefore end with a complete "€".

The consequence is that this text cannot tell a careful reader from a careless one. A reader that simply stops after 65536 bytes returns valid UTF-8 here, exactly like a reader that looks for an incomplete character and drops it. The same is true of the endless case, where the owner sends the same round over and over.

One remedy would be to shift this text by a byte. I prefer to leave its data alone, since a limit right after a complete character is a legitimate case too, and changing the data would lose it. Its comment has to become true, though, and the positions inside a character deserve a test of their own.

The positions can be listed completely. A two-byte character can be cut after 1 byte, a three-byte one after 1 or 2, and a four-byte one after 1, 2 or 3, which makes six cases. I get each of them by repeating one character after a lead of zero to three ASCII letters. The limits 4096 and 65536 leave the same remainders when divided by 2, 3 and 4, namely 0, 1 and 0, so one table serves both limits.

As an example, take the lead "a" followed by "👍" repeated, with a limit of 4096. The letter and 1023 characters fill 4093 bytes, and the remaining 3 bytes are the start of the next "👍". The expected result is the first 4093 bytes. A reader that stops at 4096 returns three stray bytes, which differs in size and content. With the current "€日本語 " text at 65536, that same reader gives a whole "€" at the end, so the mistake stays hidden.

The old comment shows how easily such a premise goes wrong, so the new test asserts it. Before an owner starts, it requires that the text up to the limit is not whole UTF-8 and that the expected text is. If someone later changes a lead or a limit, the test then fails with a clear cause instead of quietly checking an ordinary position.

Those assertions lean on `whole_utf8`, and it has a small hole. A continuation byte in the place of a lead byte matches none of the tests for one, two or three bytes, so it is taken as the start of a four-byte character. The bytes 82 AC 82 AC are accepted today, although no character starts with 82. Rejecting a byte of the form 10xxxxxx at that place closes the hole, and the function still accepts all valid text.

Sending the selection in one piece or in increments probably takes different paths through the reader, so each of the six positions is tried both ways. Increments of 1000 bytes do not line up with 4096 or 65536, so the limit is reached within a piece. A fixture helper builds the owner's options from a text and an increment size, with 0 meaning one piece. That keeps the new tests short, and the existing large-text test can use it as well.

The two lengths next to the limit need their own case. A selection of exactly 4096 letters "x" must come back complete, and the same text with a "y" after it must come back as the 4096 letters alone. This catches a comparison that is off by one in either direction. I use ASCII here so that the result depends on the length and not on character boundaries.

The limit has a second half: past `max_bytes`, the rest is not asked for. The returned text cannot show this, because a reader that fetches everything and then discards most of it returns the same string. The owner's log can, since it records the pieces. A count of the "piece " entries is enough, and it also sharpens the existing check that a large text came in pieces, which a single entry would satisfy today.

I do not want to fix an exact number of pieces for the cut read, because whether the reader deletes the last property before it leaves is its own business. Comparing two reads is sturdier. With 300000 bytes in increments of 4096, a complete read needs at least 74 pieces, while a limit of 8192 needs about two. Requiring that four times the smaller count is still below the larger one leaves ample room and still exposes a reader that drains the whole selection. Each read gets a fresh owner, so an abandoned transfer cannot disturb the second count.

Increments also split characters without any limit being involved. A reader that treated each piece as text on its own would damage them. The group "aé€👍" holds characters of one to four bytes, 10 bytes in all, and eight copies make 80. Sent 7 bytes at a time it takes 12 pieces, and sent 1 byte at a time it splits every multi-byte character. Sizes 1, 2, 3, 5 and 7 must all give back the same 80 bytes.

The remaining risk is running time, because the table starts 24 short-lived owners, one after another. Each new text stays small, at no more than about three times the limit or 300000 bytes, and the total time allowed per read is 10 s, as in the existing large-text test. A pass does not wait for that time, so it should matter only on a heavily loaded machine. Nothing in the reader itself has to change, since the tests only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The PRIMARY selection read from another client on the private display, and the clipboard left
-// alone meanwhile.
+// alone meanwhile. A long selection is cut at the bound between two characters, whether it comes
+// in one piece or in increments.
 #include "platform/x11/x11_primary_selection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         }
     }
     std::string log() const { return read(log_); }
+    // How many increments the owner has logged so far.
+    std::size_t pieces() const {
+        const std::string mark = "piece ";
+        const std::string text = log();
+        std::size_t found = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + mark.size())) {
+            ++found;
+        }
+        return found;
+    }
 
   private:
     std::vector<std::string> command(std::vector<std::string> arguments) const {
@@ -58,12 +70,37 @@
     ChildProcess process_;
 };
 
+// Lines of at least `size` bytes together. Every line ends in a different, growing number, so a
+// lost, repeated or swapped piece would break a comparison.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "Ünïcödé line " + std::to_string(text.size()) + "\n";
+    return text;
+}
+
+// `lead`, then `part` over and over until the text has at least `size` bytes.
+std::string repeated(const std::string& lead, const std::string& part, std::size_t size) {
+    std::string text = lead;
+    while (text.size() < size) text += part;
+    return text;
+}
+
 class PrimarySelection : public ::testing::Test {
   protected:
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running, so without a desktop the tests
         // report as skipped, not failed.
         if (!test::desktop_available()) GTEST_SKIP() << "needs scripts/test-desktop";
+    }
+    // The options of an owner that sends `text` in increments of `increment` bytes, or in one
+    // piece when that is 0.
+    std::vector<std::string> holding(const std::string& text, std::size_t increment) const {
+        std::vector<std::string> arguments{"--primary-file", dir_.write("selection.txt", text)};
+        if (increment > 0) {
+            arguments.push_back("--incr");
+            arguments.push_back(std::to_string(increment));
+        }
+        return arguments;
     }
     TempDir dir_;
 };
@@ -104,14 +141,10 @@
         EXPECT_EQ(X11PrimarySelection().read_selection(), "");
     }
     {
-        // Every line ends in a different, growing number, so a lost, repeated or swapped piece
-        // would break the comparison.
-        std::string big;
-        while (big.size() < 300000) big += "Ünïcödé line " + std::to_string(big.size()) + "\n";
-        SelectionOwner owner(dir_,
-                             {"--primary-file", dir_.write("big.txt", big), "--incr", "4096"});
+        const std::string big = numbered_lines(300000);
+        SelectionOwner owner(dir_, holding(big, 4096));
         EXPECT_EQ(X11PrimarySelection(2s, {}, 10s, 1'000'000).read_selection(), big);
-        EXPECT_NE(owner.log().find("piece "), std::string::npos);  // it did come in pieces
+        EXPECT_GT(owner.pieces(), 1u);  // it did come in pieces
     }
 }
 
@@ -122,6 +155,7 @@
     // i + 3 would pass its size and the result would be false.
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) == 0x80) return false;  // a continuation byte starts no character
         const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
         if (i + n > text.size()) return false;
         for (std::size_t k = 1; k < n; ++k) {
@@ -132,11 +166,24 @@
     return true;
 }
 
+// Increments are cut by bytes, so a character may begin in one and end in a later one.
+TEST_F(PrimarySelection, ACharacterSplitBetweenIncrementsIsPutTogether) {
+    // Characters of one, two, three and four bytes; eight times these 10 bytes.
+    const std::string text = repeated("", "aé€👍", 80);
+    for (const std::size_t increment : {1u, 2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE("increment " + std::to_string(increment));
+        SelectionOwner owner(dir_, holding(text, increment));
+        EXPECT_EQ(X11PrimarySelection(2s, {}, 10s).read_selection(), text);
+        EXPECT_GT(owner.pieces(), 1u);
+    }
+}
+
 // A selection far beyond the bound, in one piece or in increments, and an owner whose increments
 // never end: the first MAX_SELECTION_BYTES are read (whole characters), the rest is not asked for.
 TEST_F(PrimarySelection, ASelectionPastTheBoundIsCutThere) {
     const std::size_t max = SelectionReader::MAX_SELECTION_BYTES;
-    // Three bytes a character, so that the bound falls inside one.
+    // The bound is 5041 times these 13 bytes and 3 more, so it falls right after a "€".
+    // ACharacterAcrossTheBoundIsLeftOutWhole has the bounds inside a character.
     std::string round;
     while (round.size() < 3000) round += "€日本語 ";
     // The same round over and over, so it also serves as the expected text for the endless case,
@@ -166,6 +213,70 @@
     }
 }
 
+// The bound at every place inside a character of two, three and four bytes.
+TEST_F(PrimarySelection, ACharacterAcrossTheBoundIsLeftOutWhole) {
+    struct Case {
+        std::string lead, character;
+        std::size_t before;  // how many bytes of the cut character lie before the bound
+    };
+    const std::size_t max = SelectionReader::MAX_SELECTION_BYTES;
+    // Both bounds leave 0, 1 and 0 when divided by 2, 3 and 4, so `before` holds for either.
+    for (const std::size_t bound : {std::size_t{4096}, max}) {
+        for (const Case& c : {Case{"a", "é", 1}, Case{"", "€", 1}, Case{"ab", "€", 2},
+                              Case{"abc", "👍", 1}, Case{"ab", "👍", 2}, Case{"a", "👍", 3}}) {
+            const std::string whole = repeated(c.lead, c.character, 3 * bound);
+            const std::string expected = whole.substr(0, bound - c.before);
+            for (const std::size_t increment : {0u, 1000u}) {
+                SCOPED_TRACE(c.character + " after " + std::to_string(c.before) +
+                             " bytes, bound " + std::to_string(bound) + ", increment " +
+                             std::to_string(increment));
+                // The bound does fall inside a character, and `expected` ends before it.
+                ASSERT_FALSE(whole_utf8(whole.substr(0, bound)));
+                ASSERT_TRUE(whole_utf8(expected));
+                SelectionOwner owner(dir_, holding(whole, increment));
+                const std::string text = X11PrimarySelection(2s, {}, 10s, bound).read_selection();
+                EXPECT_EQ(text.size(), expected.size());
+                EXPECT_TRUE(text == expected) << "not the whole characters before the bound";
+            }
+        }
+    }
+}
+
+TEST_F(PrimarySelection, ASelectionAsLongAsTheBoundIsNotCut) {
+    const std::string fits(4096, 'x');
+    for (const std::size_t increment : {0u, 1000u}) {
+        SCOPED_TRACE("increment " + std::to_string(increment));
+        // One byte more is one too many, and only that byte goes.
+        for (const std::string& held : {fits, fits + "y"}) {
+            SelectionOwner owner(dir_, holding(held, increment));
+            EXPECT_EQ(X11PrimarySelection(2s, {}, 10s, fits.size()).read_selection(), fits);
+        }
+    }
+}
+
+// The text alone cannot show this: a reader that took everything and cut it afterwards would
+// return the same. The owner's log tells them apart.
+TEST_F(PrimarySelection, TheRestPastTheBoundIsNotAskedFor) {
+    const std::string big = numbered_lines(300000);
+    std::size_t cut = 0;
+    std::size_t whole = 0;
+    {
+        SelectionOwner owner(dir_, holding(big, 4096));
+        const std::string text = X11PrimarySelection(2s, {}, 10s, 8192).read_selection();
+        EXPECT_LE(text.size(), 8192u);
+        EXPECT_EQ(big.compare(0, text.size(), text), 0) << "not the start of the selection";
+        cut = owner.pieces();
+    }
+    {
+        SelectionOwner owner(dir_, holding(big, 4096));
+        EXPECT_EQ(X11PrimarySelection(2s, {}, 10s, 1'000'000).read_selection(), big);
+        whole = owner.pieces();
+    }
+    EXPECT_GT(cut, 0u);
+    // About 2 pieces against 74 or so. No exact count, as the reader may release its last piece.
+    EXPECT_LT(4 * cut, whole);
+}
+
 TEST_F(PrimarySelection, AnOwnerThatSendsSlowlyWithoutEndFailsAfterTheTotalTime) {
     // The owner keeps sending, so the 2 s limit is not what should end the read; the 500 ms given
     // as the third argument is, and the message checked below names it.
